RunBetween pans and zooms between two rectangles of the holder's image, but a caller who wants to start from or end on the full picture has to look up the image's size first. A rectangle with neither width nor height, such as a default one, names no area, and without aspect fitting it goes to the engine as it is. Let such a rectangle, as start or end, mean the whole image when the holder's image has content, with or without MaintainAspectRatio. The holder should get the real end rectangle afterwards. Other rectangles must behave as they do today.

RunBetween copies StartRect and EndRect into s and t, fits them to the client's shape when MaintainAspectRatio is set and the image has content, and hands them to the engine. Nothing in between asks whether a rectangle covers any part of the image. A caller who wants to zoom out to the full picture therefore has to fetch the image's width and height, although the player already has access to the image through fHost.

A rectangle with neither width nor height is free to carry this meaning, because it selects no area to show. Take an image of 200 x 100, MaintainAspectRatio false, a start of {50, 25, 100, 75} and an end of {0, 0, 0, 0}. Under the present lines the engine receives the end rectangle as {0, 0, 0, 0}, so the camera moves towards a single point. Under the new lines the end becomes {0, 0, 200, 100}, while the start stays {50, 25, 100, 75}. The position of the point does not matter: {30, 30, 30, 30} gives the same whole image.

I limit the rule to rectangles where both dimensions are zero. A rectangle that is only flat, such as {10, 0, 10, 20}, still has a height, and the fitting, which is declared to grow the short side about the centre, can probably make a usable rectangle from it. A caller may rely on that today. Rectangles with their corners reversed also have a non-zero difference between their edges, so they pass through as before. Testing for Right <= Left or Bottom <= Top would have been the more common emptiness check, but it would change the result in both of these cases.

The replacement has to come before FitRectToAspect. A point has no short side and no shape, so fitting it first could turn it into something that no longer looks empty, or into a rectangle that has little to do with the image. Once the whole image stands in s or t, the fitting treats it like any other rectangle. By its declaration it grows the rectangle to the client's shape and then cuts it to the image, so a whole-image rectangle should come out as the whole image again. That result belongs to FitRectToAspect, and a test should confirm it.

The image lookup currently sits inside the MaintainAspectRatio condition, so it has to move out: the new meaning should not depend on whether fitting is requested. I ask TransitionImageHasContent first and fetch the image only if it answers true, which is the order the present condition uses. The fitting then remains behind MaintainAspectRatio. Without content or without an image there is no size to substitute, so both rectangles go to the engine as given, exactly as they do now.

The end rectangle needs no extra work for the holder. The engine is given t, and the stop handler reads the end rectangle back from the engine, so after a pan and zoom the holder is told {0, 0, 200, 100} in the example instead of an empty rectangle. This is a good reason to resolve the value here rather than to leave each holder to interpret an empty rectangle at the end of a run.

RunPanZoom ends in RunBetween, so its computed rectangles pass through the same rule. For an image with content, CalcPanZoomRects probably never returns a point, and the camera moves should stay as they are. For a missing image it calculates with 0 x 0, and RunBetween leaves those results alone because it has no image. The comment there describes only the fitting, so I extend it, and the comment saying that unfitted rectangles reach the engine unchanged has to be corrected as well.

Tests should cover an empty start and an empty end separately with MaintainAspectRatio false, reading StartRect and EndRect from the engine, and then the same with fitting on. One case should use a point away from the origin, and one a flat rectangle that must stay as given without fitting. A holder without image content should still get its empty rectangles through unchanged. Finally, a finished run with an empty end should report the whole image to the holder.

@@ -1,5 +1,6 @@
 // The transitions of a view: the engine with the player as its owner, a run from the start
-// picture to the holder's look, pan and zoom over the holder's image.
+// picture to the holder's look, pan and zoom over the holder's image. A pan and zoom between two
+// rectangles takes one with neither width nor height as the whole image.
 #include "rstransitionplayer.h"
 
 #include "graphics.h"
@@ -10,6 +11,23 @@
 #include "rsxtransitions.h"
 
 namespace rs {
+
+namespace {
+
+// True for a rectangle with neither width nor height. A flat one (only one of the two is zero) and
+// one with its corners reversed are not meant: they go on as the caller gave them.
+bool HasNoExtent(const TRect& R) {
+    return R.Left == R.Right && R.Top == R.Bottom;
+}
+
+// The rectangle a pan and zoom uses for R: all of Image when R has no extent, else R itself.
+TRect WholeImageIfNoExtent(const TRect& R, const TRSBitmap& Image) {
+    if (!HasNoExtent(R))
+        return R;
+    return TRect{0, 0, Image.Width(), Image.Height()};
+}
+
+} // namespace
 
 // What the engine asks of its owner, passed to the holder; the frame to show stays here.
 class TRSTransitionPlayer::TOwner final : public IRSTransitionOwner {
@@ -158,8 +176,9 @@
     const TSize client = fHost.TransitionClientSize();
     const TRSBitmap* img = fHost.TransitionImage();
     TRect start, end;
-    // Without an image the rectangles are worked out for a size of 0 x 0. RunBetween then fits
-    // them to the client's shape if the image has content.
+    // Without an image the rectangles are worked out for a size of 0 x 0, and RunBetween leaves
+    // them as they are. If the image has content, RunBetween takes one without extent as the whole
+    // image and fits both to the client's shape.
     CalcPanZoomRects(client.cx, client.cy, img ? img->Width() : 0, img ? img->Height() : 0, PanZoom,
                      ZoomLevel, start, end);
     RunBetween(Effect, Duration, start, end, true, Smoothing);
@@ -173,11 +192,15 @@
     if (client.cx <= 0 || client.cy <= 0)
         return;
     TRSTransitionEffects& e = Engine();
-    // Copies, so the caller's rectangles stay as given; without fitting they go to the engine
-    // unchanged.
+    // Copies, so the caller's rectangles stay as given. Without an image that has content they go
+    // to the engine unchanged.
     TRect s = StartRect, t = EndRect;
-    if (MaintainAspectRatio && fHost.TransitionImageHasContent()) {
-        if (const TRSBitmap* img = fHost.TransitionImage()) {
+    const TRSBitmap* img = fHost.TransitionImageHasContent() ? fHost.TransitionImage() : nullptr;
+    if (img) {
+        // Done before the fitting, which needs a rectangle with a shape to start from.
+        s = WholeImageIfNoExtent(s, *img);
+        t = WholeImageIfNoExtent(t, *img);
+        if (MaintainAspectRatio) {
             s = FitRectToAspect(s, client.cx, client.cy, img->Width(), img->Height());
             t = FitRectToAspect(t, client.cx, client.cy, img->Width(), img->Height());
         }
